The benchmark driver does its timing and its reporting by hand at every step. One start variable is reset before each measured call, so a forgotten reset would silently count one step's time in the next. The JSON result is pieced together from string fragments full of escaped quotes, commas and braces, in some places spread over several statements. Make measuring a step and reporting a number read plainly, so that a new measurement is easy to add correctly. The printed output must stay as it is: same keys, same order, same number formatting, in all three modes.

The driver measures six intervals: reading, sorting and checking in `pedigreeOnly`, and pedigree loading, genotype loading and the Mendelian check in `run`. Each one follows the same ritual. A `start` variable is set to `Clock::now()`, the work runs, and `secondsSince(start)` is stored. Both functions reuse one mutable `start`, so four of the six measurements depend on an assignment that has to sit immediately before the work.

The weakness is what happens when that assignment is forgotten. Suppose reading takes 2 seconds and sorting takes 1 second. With `start = Clock::now()` in front of `sortPedigree`, `sort_s` is about 1. Without it the program still compiles and runs, and `sort_s` comes out as about 3, which is a believable number. In a benchmark that is the worst kind of mistake, because nothing points to it.

The report has a similar problem. Each key is written as a fragment such as `", \"sort_s\": "`, which carries the separator, the escaped quotes, the key and the colon in one literal. In `run` the object is opened in one statement, extended inside the `mendel` branch and closed in a third statement. To see that the result is valid JSON, I have to join these pieces in my head for both modes. These two habits belong together, because adding one measured step means repeating both of them.

For timing I want a small `Stopwatch` whose `lap()` returns the seconds since the previous lap, or since construction for the first one, and begins the next lap at the same instant. In `pedigreeOnly` the three steps follow each other directly, so three laps cover them and there is no reset left to forget. The same holds for the pedigree and genotype steps in `run`. `lap()` reads the clock once and uses that value both as the end of one lap and as the start of the next, so no time falls between two laps.

I also considered a helper that takes a lambda and returns its duration. It fits `sortPedigree()` well, but the read step constructs the `Pedigree` that later steps use, and the other two modes construct theirs inside a timed interval too. The object would have to be declared outside the lambda and assigned or heap-allocated inside it, which changes what is being measured and reads worse. A stopwatch leaves the declarations where they are.

The Mendelian check needs separate care. `writeTrioCounts` runs between the genotype step and the check, and today its time is not counted, because `start` is reset after it. Taking the next lap from the stopwatch already running in `run` would add the writing of the counts file to `mendel_s`. I could call `lap()` and ignore the result, but that is the old reset in disguise. A fresh `mendelWatch` declared right before `findMendelianInconsistencies` says plainly where the interval begins.

For the report I want a `JsonObject` that is bound to an output stream. Its constructor writes the opening brace, `field(name, value)` writes one key with its value, and `close()` writes the closing brace and the newline. The object remembers whether a field has been written yet, so the separator is decided in one place. `field` is a template because the reported values are a mix of `double`, `int`, `long`, `long long` and `std::size_t`, and each should reach the stream with its own type. It does not escape names or quote values, which is enough here because every key is a plain literal and every value is a number.

The output can be checked by hand. Take a `readSeconds` of 0.25 and a `sortSeconds` of 0.5. The present chain prints `{"read_s": 0.25, "sort_s": 0.5` and goes on with `check_s`. In the new form the constructor prints `{`, the first `field` prints `"read_s": 0.25`, and the second prints `, "sort_s": 0.5`. The characters are identical. The values go through the same `std::cout` with the same formatting state, so a `double` is rounded exactly as it is today.

The `mendel` branch works the same way. With `paternal` at 3 and `maternal` at 0, the current text is `, "paternal": 3, "maternal": 0`, and two `field` calls give the same text because earlier fields have already been written. After the branch, `individuals` is reported in both modes and the object is closed. A `load` run therefore prints three fields and a `mendel` run prints seven, in the present order.

Writing straight to the stream is deliberate. Collecting the fields and printing them at the end is tempting, but it changes what appears when a later step fails. `findMendelianInconsistencies` throws when genotype lengths within a trio differ, and at that point `run` has already sent the first two timings to `std::cout`. By constructing the `JsonObject` where that first output statement stands now, I keep the same partial text in that case.

For the same reason `close()` is an explicit call and not the job of a destructor. If the exception is caught further up, which is probably how the driver reports errors, a destructor would run during unwinding and put a closing brace on an object that lacks its later fields. A script reading it would then see valid JSON with keys missing. An unterminated object is at least recognisably broken, and it is what the driver leaves today.

In `pedigreeOnly` the position of the `peakResidentKiB()` call matters slightly, since it reads a high-water mark. It stays the last value reported, and with one statement per field it is evaluated after all the others have been written. `baselineKiB` and `cpu` are still taken before any output, so neither of them includes the cost of reporting. Once every interval uses the stopwatch, `secondsSince` has no purpose left, and its arithmetic moves into `lap()`, still in seconds as a `double` from the steady clock behind `Clock`.

A test should run all three modes on a small pedigree and parse standard output as a single JSON object. It should pin down the key order, the final newline and the exact values of the counts, and require the timings only to be non-negative. For `mendel`, a run on trios of unequal genotype length is worth having too, to confirm that the output still stops after `genotypes_s` without a closing brace. The timing values themselves vary from run to run, so comparing them exactly would make the test unreliable.

@@ -27,9 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+/// Times consecutive steps; the first lap starts at construction.
+class Stopwatch {
+public:
+    /// Seconds since the previous lap (or construction); the next lap starts now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        start = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point start = Clock::now();
+};
 
 void writeTrioCounts(Pedigree& pedigree, const std::string& path) {
     std::ofstream out(path);
@@ -58,24 +69,48 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+/// Writes one JSON object of numbers to a stream, each field as it is given. Without
+/// close() the object stays unterminated, so a run that fails midway shows as such.
+class JsonObject {
+public:
+    explicit JsonObject(std::ostream& stream) : out(stream) { out << '{'; }
+
+    template <typename Number>
+    void field(const char* name, Number value) {
+        if (!empty) out << ", ";
+        empty = false;
+        out << '"' << name << "\": " << value;
+    }
+
+    void close() { out << "}\n"; }
+
+private:
+    std::ostream& out;
+    bool empty = true;
+};
+
 int pedigreeOnly(const char* path) {
     const long baselineKiB = peakResidentKiB();
     const double cpuStart = cpuSeconds();
-    Clock::time_point start = Clock::now();
+    Stopwatch watch;
     Pedigree pedigree(path);
-    const double readSeconds = secondsSince(start);
-    start = Clock::now();
+    const double readSeconds = watch.lap();
     pedigree.sortPedigree();
-    const double sortSeconds = secondsSince(start);
-    start = Clock::now();
+    const double sortSeconds = watch.lap();
     const std::size_t unplaced = pedigree.unplacedIndividuals().size();
-    const double checkSeconds = secondsSince(start);
+    const double checkSeconds = watch.lap();
     const double cpu = cpuSeconds() - cpuStart;
-    std::cout << "{\"read_s\": " << readSeconds << ", \"sort_s\": " << sortSeconds << ", \"check_s\": " << checkSeconds
-              << ", \"cpu_s\": " << cpu
-              << ", \"individuals\": " << pedigree.getLength() << ", \"generations\": " << pedigree.generations.size()
-              << ", \"unplaced\": " << unplaced << ", \"baseline_kib\": " << baselineKiB
-              << ", \"peak_kib\": " << peakResidentKiB() << "}\n";
+    JsonObject report(std::cout);
+    report.field("read_s", readSeconds);
+    report.field("sort_s", sortSeconds);
+    report.field("check_s", checkSeconds);
+    report.field("cpu_s", cpu);
+    report.field("individuals", pedigree.getLength());
+    report.field("generations", pedigree.generations.size());
+    report.field("unplaced", unplaced);
+    report.field("baseline_kib", baselineKiB);
+    report.field("peak_kib", peakResidentKiB());
+    report.close();
     return 0;
 }
 
@@ -87,31 +122,35 @@
                      " | driver pedigree PEDIGREE\n";
         return 2;
     }
-    Clock::time_point start = Clock::now();
+    Stopwatch watch;
     Pedigree pedigree(argv[2]);
     pedigree.sortPedigree();
-    double pedigreeSeconds = secondsSince(start);
+    double pedigreeSeconds = watch.lap();
 
-    start = Clock::now();
     pedigree.addGenotypeInfoFromFile(argv[3], true);
-    double genotypeSeconds = secondsSince(start);
+    double genotypeSeconds = watch.lap();
 
-    std::cout << "{\"pedigree_s\": " << pedigreeSeconds << ", \"genotypes_s\": " << genotypeSeconds;
+    JsonObject report(std::cout);
+    report.field("pedigree_s", pedigreeSeconds);
+    report.field("genotypes_s", genotypeSeconds);
     if (mode == "mendel") {
         writeTrioCounts(pedigree, argv[4]);
-        start = Clock::now();
+        Stopwatch mendelWatch;
         MendelianSummary summary = pedigree.findMendelianInconsistencies(1.0f);
-        double mendelSeconds = secondsSince(start);
+        double mendelSeconds = mendelWatch.lap();
         long long paternal = 0;
         long long maternal = 0;
         for (const MendelianOffspringResult& result : summary.offspring) {
             paternal += result.paternalInconsistent;
             maternal += result.maternalInconsistent;
         }
-        std::cout << ", \"mendel_s\": " << mendelSeconds << ", \"paternal\": " << paternal
-                  << ", \"maternal\": " << maternal << ", \"loci_set_missing\": " << summary.lociSetMissing;
+        report.field("mendel_s", mendelSeconds);
+        report.field("paternal", paternal);
+        report.field("maternal", maternal);
+        report.field("loci_set_missing", summary.lociSetMissing);
     }
-    std::cout << ", \"individuals\": " << pedigree.getLength() << "}\n";
+    report.field("individuals", pedigree.getLength());
+    report.close();
     return 0;
 }
 
